The floor progression tests never play the hub's chooser through. The portal there opens a bare object without a menu on it, and the menu is tested apart, on a separate object in another scene. So no test shows which floors the hub offers after a beaten boss, or that a floor picked there starts the run.

Have the tests walk into the hub's portal, look at the offered floors, choose one, and go on to the next floor. Floors entered from the hub should also hold floor portals, not hub ones. Existing checks must stay.

The two halves of the chooser are tested apart today. In the scene builder, the object called "ChooseFloor" is created, set inactive and given to the portal as its `chooseFloorMenu`, but it carries no component. The hub test can therefore only confirm that this object becomes active and that the player is paused. What a player would see in it is not covered.

The other half is the chooser test. It creates its own "FloorChooser" object, fills `floorButtons` with three hidden buttons and activates it by hand. That exercises `ChooseFloorMenu`, but on an object that no portal refers to. If the menu failed to light its buttons when the portal opens it with the game paused, neither test would notice.

The cause is in the fixture, so I start there. The builder can put a real `ChooseFloorMenu` on the object it already hands to the portal, with three hidden buttons below it. A second `Ref`, `chooserMenu`, points at the component, next to the existing `chooser`, which points at the object. Both are set again at every scene load, so a test always reads the menu of the scene built last.

The alternative is to keep the bare object and let each hub test attach a menu after loading the hub. That would repeat the button loop in every test and would build the menu in a different order from a scene load. Building it in the fixture also lets the chooser test drop its private copy: it opens the menu that "Start" already holds, so there is one description of a chooser instead of two.

The order of construction matters here. The object is set inactive before the component and buttons are added, just as the old chooser test kept its object inactive while it filled the list. The engine runs `Start` just before a behaviour's first `Update`, so the menu first looks at the boss flags once something opens it, and by then the list is complete. The buttons start inactive as well, so a visible one must have been switched on by the menu.

The `hubPortal` flag is the second weakness. It is a member that the builder reads at every load, and a test sets it to true before loading "SpawnRoom". It then stays true, so the "Floor" scene entered from the hub also gets a portal with `spawnRoomFloor` set. Nothing fails today because the hub test stops there, but a test that carries on into the run would stand in a floor with the wrong kind of portal.

I make the portal's kind a property of the scene. The builder for "SpawnRoom" passes true, while "Floor", "Floor 2", "EndingScene" and "Start" pass false. A test then no longer has to remember a flag before a load or clear it afterwards. The member goes away, and so does the remark in the opening comment that tells tests to set it.

Both hub cases also repeat the same steps: set `skipMainMenu`, load "SpawnRoom" and run two frames. These become `EnterHub`. On top of it, `OpenHubChooser` stores the given boss flags, enters the hub and takes the portal. The flags are stored before the load, the same order the present second case uses, so that case keeps its meaning and its checks.

For reading the buttons I prefer a list of the shown indices to three separate booleans in every case. With only "FirstBossBeaten" stored, the present fixture opens an object with no buttons at all, so there is nothing to compare. With the new fixture the expected list is {0}. With "FirstBossBeaten" and "SecondBossBeaten" it is {0, 1}, and a failure prints both lists in full.

"FourthBossBeaten" deserves a case of its own beside the first boss. The menu has three buttons, for the first, second and third boss, so the fourth flag must add nothing and the list stays {0}. I store the first boss's flag in all of these cases because that is the flag the present hub test uses to get the chooser opened. Whether the portal also opens it for another boss alone is a question about the portal, and I leave it out of these expectations.

The second new test chooses a floor in the opened menu and then leaves it. Choosing 4 should give index 4 in "Floor 2", and the next move should give index 5 in "Floor". Choosing 6 gives "Floor" and then "Floor 2" at index 7, and choosing 8 gives "Floor" and then "Floor 2" at index 9. In all three rows the chosen floor and the one after it use different scenes, so a step too many shows in the scene name as well as in the index.

Adverts are worth pinning on that path, because the menu promises none while an ordinary floor change shows one. The count must be 0 after the choice and 1 after the following `MoveToNextFloor(false)`. The player must be paused before the choice and running after it. The new scene's chooser must be closed with no button shown, which confirms that the check reads the newly built menu and not the one from the hub. I leave the chosen floor through the manager because the subject is the index the run continues from; the walk through a floor portal is a separate matter.

The first hub case gains one check: with no boss beaten, the player is not paused after arriving on "Floor". This complements the second case, where the open chooser holds the game. In the chooser test I assert that the menu has three buttons before any of them is indexed, and that none is shown before the menu opens. The three individual button checks there stay as they are.

The remaining risk is that giving the fixture's chooser a real component disturbs tests that never open it. It stays inactive in those scenes, so its `Start` does not run, and the button names are unlikely to match anything the manager looks up by name. Each case also builds its own `RunOfFloors` inside the loop body, so the stored boss flags and the manager of one case are gone before the next begins, as the hub test already arranges with its two blocks.

@@ -2,12 +2,15 @@
  * Plays the move from floor to floor in code-built scenes and checks which scene is entered, what
  * the game manager carries over and when an interstitial is shown. RunOfFloors owns the scene
  * table, the world over it and the advert counter; its builders run at every scene load, so a test
- * sets hubPortal or swaps a builder before the load that should see it. Tests leave a floor
- * through the manager, the chooser or a walk into the portal, then run frames before looking.
- * Manager and player come from "Start" and outlive it, while portal, chooser and loading screen
- * are built anew.
+ * swaps a builder before the load that should see it. Tests leave a floor through the manager, the
+ * chooser or a walk into the portal, then run frames before looking. EnterHub starts the hub and
+ * OpenHubChooser goes on to the floor chooser behind its portal. Manager and player come from
+ * "Start" and outlive it, while portal, chooser and loading screen are built anew.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene_fixture.h"
 #include "engine/ui/text.h"
@@ -46,7 +49,8 @@
 };
 
 // A run through code-built scenes: "Start" holds the game manager and the kept player; every
-// floor scene and the hub hold a portal in front of the player and a loading screen.
+// floor scene and the hub hold a portal in front of the player, a closed floor chooser and a
+// loading screen. The portal of "SpawnRoom" is a hub portal, all others are floor portals.
 class RunOfFloors {
 public:
   // The advert counter and the scene builders are in place before "Start" is loaded, since the
@@ -58,10 +62,11 @@
     adverts = advertsOwned.get();
     services::Advertising::Install(world, std::move(advertsOwned));
     scenes.scenes["Start"] = [this](World& w) { BuildStart(w); };
-    for (const char* name : {"SpawnRoom", "Floor", "Floor 2", "EndingScene"}) {
-      // The builders capture this, so a RunOfFloors must stay where it was constructed.
-      scenes.scenes[name] = [this](World& w) { BuildFloor(w); };
+    // The builders capture this, so a RunOfFloors must stay where it was constructed.
+    for (const char* name : {"Floor", "Floor 2", "EndingScene"}) {
+      scenes.scenes[name] = [this](World& w) { BuildFloor(w, false); };
     }
+    scenes.scenes["SpawnRoom"] = [this](World& w) { BuildFloor(w, true); };
     world.LoadSceneNow("Start");
     manager = game::GameManager::instance();
     Frames(2);
@@ -96,15 +101,39 @@
     Frames(1);
   }
 
+  // Loads the hub and plays it at once, without the main menu, as after a death.
+  void EnterHub() {
+    manager->skipMainMenu = true;
+    world.LoadSceneNow("SpawnRoom");
+    Frames(2);
+  }
+  // Stores the given bosses as beaten, then enters the hub and walks into its portal. The flags
+  // are in the settings before the hub is loaded, as they would be in a saved game.
+  void OpenHubChooser(const std::vector<const char*>& beatenBosses) {
+    for (const char* flag : beatenBosses) {
+      game::SettingsX::SetBool(world.settings(), flag, true);
+    }
+    EnterHub();
+    TakePortal();
+  }
+  // The indices of the buttons the current scene's chooser has switched on, in button order.
+  std::vector<int> ShownButtons() const {
+    const auto& buttons = chooserMenu->floorButtons;
+    std::vector<int> shown;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
   // Declared before world, so it is built first and destroyed last.
   engine::testing::CodeScenes scenes;
   World world;
   CountingAdverts* adverts = nullptr;
   game::GameManager* manager = nullptr;
-  // Read by BuildFloor, so a change reaches only the portals of scenes loaded afterwards.
-  bool hubPortal = false;
-  // The menu of the scene built last; each load points it at a new object.
+  // The chooser of the scene built last and the menu on it; each load points both at new ones.
   Ref<GameObject> chooser;
+  Ref<game::ChooseFloorMenu> chooserMenu;
 
 private:
   void BuildStart(World& w) {
@@ -130,9 +159,9 @@
     inventory->TryGiveUnitBank(fwtest::BankType("Shotgun", 8), 3);
     root->AddComponent<game::PlayerSingleton>();
     // "Start" gets a portal too, which lets a test call TakePortal straight after construction.
-    BuildFloor(w);
-  }
-  void BuildFloor(World& w) {
+    BuildFloor(w, false);
+  }
+  void BuildFloor(World& w, bool hubPortal) {
     GameObject* portal = w.CreateObject("Portal");
     portal->transform().SetPosition({0, 1, 10});
     auto* volume = portal->AddComponent<BoxCollider>();
@@ -140,9 +169,17 @@
     volume->size = {3, 3, 3};
     portal->AddComponent<game::Portal>()->spawnRoomFloor = hubPortal;
     GameObject* menu = w.CreateObject("ChooseFloor");
-    // Starts inactive, so an active menu later proves that the portal opened it.
+    // Starts inactive, so an active menu later proves that the portal or the test opened it. It
+    // also means that the menu wakes with all three buttons in place.
     menu->SetActive(false);
     chooser = menu;
+    chooserMenu = menu->AddComponent<game::ChooseFloorMenu>();
+    for (int i = 0; i < 3; ++i) {
+      GameObject* button = w.CreateObject("FloorButton" + std::to_string(i), &menu->transform());
+      // Buttons start hidden, so a visible one was switched on by the menu.
+      button->SetActive(false);
+      chooserMenu->floorButtons.emplace_back(button);
+    }
     portal->GetComponent<game::Portal>()->chooseFloorMenu = menu;
     w.CreateObject("LoadingScreen");
   }
@@ -215,12 +252,7 @@
 TEST(FloorProgression, TheHubPortalStartsAtTheFirstFloorOrOpensTheChooserOnceABossIsBeaten) {
   {
     RunOfFloors run;
-    // The portal in "Start" was already built as a floor portal; only the hub loaded below gets
-    // the flag.
-    run.hubPortal = true;
-    run.manager->skipMainMenu = true;  // as after a death: the hub is played at once
-    run.world.LoadSceneNow("SpawnRoom");
-    run.Frames(2);
+    run.EnterHub();
     run.manager->currentFloorIndex = 0;
     run.TakePortal();
     EXPECT_EQ(run.world.activeScene().name, "Floor");
@@ -229,17 +261,13 @@
     EXPECT_EQ(run.manager->currentFloorIndex, 0);
     EXPECT_TRUE(run.manager->previousWeapons.empty()) << "floor 0 is armed from the loadout";
     EXPECT_EQ(run.adverts->shown, 0) << "no advert on the way in";
+    EXPECT_FALSE(run.player()->paused()) << "no chooser holds the game";
   }
   {
     RunOfFloors run;
-    run.hubPortal = true;
-    game::SettingsX::SetBool(run.world.settings(), "FirstBossBeaten", true);
-    run.manager->skipMainMenu = true;
-    run.world.LoadSceneNow("SpawnRoom");
-    run.Frames(2);
-    // The scene never changes here, so TakePortal uses up its four frames and then puts the player
-    // back at z 0.
-    run.TakePortal();
+    // The scene never changes once the hub is entered, so the walk into the portal uses up its
+    // four frames and then puts the player back at z 0.
+    run.OpenHubChooser({"FirstBossBeaten"});
     EXPECT_EQ(run.world.activeScene().name, "SpawnRoom");
     EXPECT_TRUE(run.player()->paused());
     EXPECT_TRUE(run.chooser->activeSelf());
@@ -247,24 +275,83 @@
   }
 }
 
+// Opens the chooser the way a player does, through the hub's portal and with the game paused, and
+// looks at the floors it offers.
+TEST(FloorProgression, TheHubsChooserOffersTheFloorsOfTheBeatenBosses) {
+  struct Case {
+    std::vector<const char*> beaten;
+    std::vector<int> offered;
+  };
+  // The first boss is beaten in every case, so that the portal opens the chooser as in the test
+  // above. The fourth boss has no button and must add nothing.
+  const Case cases[] = {
+      {{"FirstBossBeaten"}, {0}},
+      {{"FirstBossBeaten", "SecondBossBeaten"}, {0, 1}},
+      {{"FirstBossBeaten", "FourthBossBeaten"}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beaten.back());
+    // A new run each time, so no flag is left over from the case before.
+    RunOfFloors run;
+    run.OpenHubChooser(c.beaten);
+    // Fatal, because the buttons of a closed chooser say nothing.
+    ASSERT_TRUE(run.chooser->activeSelf());
+    EXPECT_EQ(run.ShownButtons(), c.offered);
+    EXPECT_EQ(run.adverts->shown, 0) << "opening the chooser shows no advert";
+  }
+}
+
+// Plays the whole way: hub, portal, chooser, the chosen floor and the floor after it.
+TEST(FloorProgression, AFloorChosenInTheHubIsPlayedAndTheRunGoesOnFromThere) {
+  struct Case {
+    int floor;
+    const char* scene;
+    const char* nextScene;
+  };
+  // In each row the chosen floor and the next one use different scenes, so one step too many shows
+  // in the scene name as well as in the index.
+  const Case cases[] = {
+      {4, "Floor 2", "Floor"},
+      {6, "Floor", "Floor 2"},
+      {8, "Floor", "Floor 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    RunOfFloors run;
+    run.OpenHubChooser({"FirstBossBeaten", "SecondBossBeaten"});
+    ASSERT_TRUE(run.chooser->activeSelf());
+    ASSERT_TRUE(run.player()->paused());
+
+    run.chooserMenu->ChooseFloor(c.floor);
+    run.Frames(2);
+    EXPECT_EQ(run.manager->currentFloorIndex, c.floor);
+    EXPECT_EQ(run.world.activeScene().name, c.scene);
+    EXPECT_FALSE(run.player()->paused()) << "choosing a floor resumes play";
+    EXPECT_EQ(run.adverts->shown, 0) << "no advert on the way in";
+    // These read the chooser built with the floor, not the one left behind in the hub.
+    EXPECT_FALSE(run.chooser->activeSelf());
+    EXPECT_TRUE(run.ShownButtons().empty());
+
+    run.manager->MoveToNextFloor(false);
+    run.Frames(1);
+    EXPECT_EQ(run.manager->currentFloorIndex, c.floor + 1) << "the run goes on from the chosen floor";
+    EXPECT_EQ(run.world.activeScene().name, c.nextScene);
+    EXPECT_EQ(run.adverts->shown, 1) << "leaving a floor shows an advert again";
+  }
+}
+
 TEST(FloorProgression, TheChooserShowsABeatenBossesButtonsAndKeepsTheChosenFloor) {
   RunOfFloors run;
   game::SettingsX::SetBool(run.world.settings(), "SecondBossBeaten", true);
   // The fourth boss's flag must light none of the three buttons, which the checks on buttons 0 and
   // 2 confirm.
   game::SettingsX::SetBool(run.world.settings(), "FourthBossBeaten", true);
-  GameObject* menuObject = run.world.CreateObject("FloorChooser");
-  // Kept inactive while the button list is filled, so the menu wakes with all three buttons in
-  // place.
-  menuObject->SetActive(false);
-  auto* menu = menuObject->AddComponent<game::ChooseFloorMenu>();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* button = run.world.CreateObject("Button" + std::to_string(i), &menuObject->transform());
-    // Buttons start hidden, so a visible one was switched on by the menu.
-    button->SetActive(false);
-    menu->floorButtons.emplace_back(button);
-  }
-  menuObject->SetActive(true);
+  game::ChooseFloorMenu* menu = run.chooserMenu.get();
+  // Fatal on a mismatch, because the lines below index all three buttons.
+  ASSERT_EQ(menu->floorButtons.size(), 3u);
+  EXPECT_TRUE(run.ShownButtons().empty()) << "nothing is offered before the menu opens";
+  // Opened by hand in "Start", so that the menu is looked at without the hub and its portal.
+  run.chooser->SetActive(true);
   run.Frames(1);
   EXPECT_FALSE(menu->floorButtons[0]->activeSelf());
   EXPECT_TRUE(menu->floorButtons[1]->activeSelf()) << "each boss unlocks its own button";
